Two ConnectionDtls tests leave a channel whose peer refers to the test's own local variables: the client-role device in one and the datagram counter in the other. TearDown stops the link and runs the loop after those locals are destroyed, so a late record can touch dead memory. Whatever a channel's peer uses should stay valid through teardown, with both tests checking the same behaviour as today.

TearDown calls link->stop() and then runs the loop briefly, and gtest calls it after the test body has returned. Its comment promises that pending handlers finish while the members exist, but that covers fixture members only. In ClientHelloFromTheDeviceSwitchesToTheServerRole, clientDevice is a local object, and attach gives b a peer that holds a plain pointer to it. In HandshakeSurvivesALostFlight, the peer captures the local int seen by reference. The link still holds b when stop is called, and stopping an established link probably sends a close_notify on the active channel. FakeChannel posts that datagram to its peer, so the peer runs when the locals are already gone.

The cause is ownership, so I fix it there. The device moves into a shared_ptr, and b gets a peer that captures this pointer instead of going through attach. The reference clientDevice keeps the rest of the test reading as it does now. An explicit stop and loop run at the end of each body would be shorter, but a failing ASSERT returns early and skips them, which leaves the same dangling access behind a failure that someone is trying to read. Making the client-role device a fixture member would also work, but every test would then set up an engine that one of them needs.

The counter needs more care. Moving seen into the lambda as a mutable capture looks natural, but FakeChannel copies its peer for each datagram it posts. Each copy would start at 0, so the path would lose all datagrams and the handshake could not complete. A shared_ptr<int> gives all copies one count and keeps it alive as long as any copy exists. The lambda captures this as well, because device is a fixture member and outlives TearDown.

With the present lines, the first datagram finds seen at 0 and is dropped, and the second finds 1 and reaches the device. The new lines give the same results for these two, since *seen also goes from 0 to 1 and then to 2. The difference is a record sent during TearDown. Today seen++ then modifies a stack slot that no longer belongs to the test, while afterwards it increments a live integer and device.receive gets the record. In the other test, such a record calls receive on a destroyed FakeDevice today, and on a live one afterwards.

Shared ownership creates no cycle here, because FakeDevice stores channels only in heldReplies, and this test does not set holdReplies. I also extend the comment above TearDown, since the rule is easy to break when a new test writes its own peer. The existing assertions already pin the role switch and the retransmission, so no new expectation is needed. An undefined access may pass unnoticed in a normal run, so the useful check is to run both tests under AddressSanitizer with stack-use-after-return detection enabled.

@@ -46,7 +46,9 @@
 
     void SetUp() override { device.connectTo(link); }
     // The link is stopped first, then the loop runs briefly so that pending handlers finish while
-    // the members exist. A test must therefore leave link non-null.
+    // the members exist. A test must therefore leave link non-null. The test's own locals are gone
+    // by then, while its channels can still be sent on, so the peer of a channel may refer only to
+    // members or to what it owns.
     void TearDown() override
     {
         link->stop();
@@ -156,15 +158,20 @@
 
 TEST_F(ConnectionDtlsTest, ClientHelloFromTheDeviceSwitchesToTheServerRole)
 {
-    // This device opens the handshake itself, so both ends begin as clients.
-    FakeDevice clientDevice(io, logger, 0);
+    // This device opens the handshake itself, so both ends begin as clients. Channel b shares its
+    // ownership, because a record that TearDown causes on b must still find the device alive.
+    auto ownedDevice = std::make_shared<FakeDevice>(io, logger, 0);
+    FakeDevice& clientDevice = *ownedDevice;
     clientDevice.connectTo(link);
     // Otherwise the device could react to the link's own hello, and the switch of roles would not
     // be tested.
     clientDevice.ignoreClientHellos = true;
     auto a = channel(1, false);
     auto b = std::make_shared<FakeChannel>(io, 2, "chan2");
-    clientDevice.attach(b);
+    // Set by hand, since attach would leave only a plain pointer to the device in the channel.
+    b->peer = [ownedDevice](Bytes packet, std::shared_ptr<FakeChannel> from) {
+        ownedDevice->receive(packet, from);
+    };
     link->addChannel(a);
     link->addChannel(b);
     ASSERT_EQ(link->connect(), CommonError::ok);
@@ -332,12 +339,14 @@
 TEST_F(ConnectionDtlsTest, HandshakeSurvivesALostFlight)
 {
     auto b = std::make_shared<FakeChannel>(io, 2, "chan2");
-    // The path loses the first datagram, the ClientHello.
-    int seen = 0;
+    // The path loses the first datagram, the ClientHello. The peer owns the count, because
+    // TearDown can still cause a send on b. The count is shared, because the channel copies its
+    // peer for every datagram and a count inside the lambda would start at 0 in each copy.
+    auto seen = std::make_shared<int>(0);
     // Set by hand instead of using attach, so the first datagram can be swallowed; from the second
     // one on the device gets them.
-    b->peer = [&](Bytes packet, std::shared_ptr<FakeChannel> from) {
-        if (seen++ > 0) {
+    b->peer = [this, seen](Bytes packet, std::shared_ptr<FakeChannel> from) {
+        if ((*seen)++ > 0) {
             device.receive(packet, from);
         }
     };
